The main window's Wine tests follow a failed "Execute Database Query" only as far as the warning. They never check that the engine starts once the user has put the fault right, which is what the "Default Values" dialog and its further attempt are for. Please cover three recoveries with the stand-in loader: Wine is installed while the dialog is open, the user's folder at c:\ventorium is moved away while it is open, and a link there that leads elsewhere is removed after the warning, followed by a new press. What the user moved must stay intact.

The opening comment divides this test in two. One press goes through real Wine, and the failure path uses a stand-in for Wine's loader with a prefix of the test's own. The failure slots are pressWithoutWineWarnsOfIt and pressWarnsOfTheUsersFolderAtCVentorium, and both names say where they stop, which is at the warning.

The helper pressForTheWarning shows why they stop there. It clicks ExecBut, returns an empty text if the dialog is not visible, and otherwise goes straight on to click Command2 and wait up to 5000 ms for a message box. The press and the closing sit in one function, so a test has no moment between them in which to change anything. The fault that made the first attempt fail is still there for the second, and a warning is the only outcome the helper can report.

That leaves out the useful half of the design. frmMain documents that closing the "Default Values" dialog tries the failed step once more, and that is worth having only if the second attempt can succeed. If the retry remembered the first failure, or looked for Wine's loader just once, the warning cases would probably still pass, while a user who had just installed Wine would be told again that it is missing.

I therefore split the helper at the point where the user acts. pressOpensTheDialog clicks ExecBut and reports whether the dialog is up, and closeTheDialog clicks Command2. pressForTheWarning becomes a composition of the two. It keeps the order it has now, with the MessageBoxAnswerer made before the closing click, the same 5000 ms wait and the same empty text for no warning, so the tests that use it get what they get today.

I could instead give pressForTheWarning a callback to run between the press and the closing. I prefer the split, because a function named for the warning would then also serve cases where no warning may appear, and its empty return would mean success in one test and failure in another. With separate steps, each test reads in the order in which the user does things.

A start needs its own check, and verifyTheStart holds it. It waits until the loader stand-in's notes contain c:\ventorium\vistas_query.exe, then requires that Wine's c:\ventorium is a link to the working directory, that the dialog is hidden and that no message box was seen. Waiting for the engine's path rather than for the file to exist matters, because the stand-in notes its arguments one per line and a test could otherwise read the file before it is complete. ReadAll gives a null array for a missing file, so the same condition covers the time before the loader runs.

closeTheDialogForTheStart adds the other side of the comparison. Before it closes anything, it requires that the loader has left no notes and that there are no child processes. Without that, a start made wrongly by the first attempt could pass for a successful retry. It then makes the answerer, closes the dialog and hands over to verifyTheStart. An unexpected warning is thus answered instead of blocking the run, and it still fails the test through answerer.seen.

The first recovery begins with the Windows program in place and an empty list of loader candidates, the same fault as in the existing case without Wine. With the dialog open, the test calls useLoaderScript, which makes the stand-in the loader. With today's helper, that input can only lead to the text about installing Wine. With the steps apart, closing the dialog has to produce a loader run, and Look on c:\ventorium has to give "link to " followed by the working directory. Nothing makes the prefix's drive_c in this test, so it also depends on the hand-off making the missing folders, as WineLoader.h promises.

The second recovery puts report.txt, holding "the user's report", in a real folder at c:\ventorium. While the dialog is open, the test renames that folder to one called moved in the scratch folder. Before the move, Look describes it as a folder holding report.txt, and the same description must hold for the moved folder after the start. I take the description before the move and compare it with the one afterwards, so the check is about the user's data being untouched rather than about how Look words it. I also require that report.txt has not turned up in the working directory.

The third recovery covers a different obstacle and a different moment. A link at c:\ventorium that leads to another folder is neither the user's own folder nor the right link, and WineLoader.h says that anything else there is left alone and is the failure. Here the test lets the further attempt fail, checks that the warning names the path of c:\ventorium, and checks that the link still leads to the folder elsewhere. Only then does it remove the link and press again.

That second press should start the engine at once, without the dialog. This matters because frmMain keeps an object for each press and its further attempt, and a spent attempt must not get in the way of the next press. The same verifyTheStart serves here, since its conditions do not depend on whether the start came from a press or from the closing. Finally, the folder elsewhere must still be empty, which shows that nothing was written through the old link.

I keep the check on that warning's text narrow. The existing folder case pins whole phrases for a folder with contents, and the wording for a link is probably different in places. The path is what the user needs in order to find the obstacle, and a failure's description is documented to name the full path, so that is the part I require.

verifyTheStart and closeTheDialogForTheStart use QVERIFY, which returns only from the function it stands in. Where a test goes on to check something after one of them, it should first ask QTest::currentTestFailed and leave, so that one failure does not produce a string of misleading ones. The first recovery ends with the helper call and does not need that.

The opening comment has to change as well, because it describes the stand-in as serving the failure path alone. These cases need neither Wine nor a Windows compiler, so the recovery can be checked on machines where the press through real Wine is probably skipped. I leave the program itself alone: its headers already promise this behaviour, and the gap is that nothing here holds it to that promise.

@@ -2,8 +2,9 @@
 // Windows program: the press through real Wine uses the Windows stand-in
 // engine and the prefix that the windows_setup test makes; the failure
 // path, where there is no Wine or Wine's c:\ventorium holds the user's
-// own folder, uses a stand-in for Wine's loader and a prefix of the
-// test's own.
+// own folder or a link of another's, and the start once the user has put
+// that right, use a stand-in for Wine's loader and a prefix of the test's
+// own.
 
 #include "query/EngineFiles.h"
 #include "query/WineLoader.h"
@@ -41,11 +42,25 @@
 
     void pressRunsTheWindowsStandInThroughWine();
     void pressWithoutWineWarnsOfIt();
+    void closingAfterWineIsInstalledStartsTheEngine();
     void pressWarnsOfTheUsersFolderAtCVentorium();
+    void closingAfterTheUsersFolderIsMovedStartsTheEngine();
+    void pressAfterTheWarningStartsOnceTheLinkElsewhereIsGone();
 
 private:
     QAbstractButton* execBut() const { return m_window->findChild<QPushButton*>(QStringLiteral("ExecBut")); }
     void openWindow();
+    // Presses ExecBut; true where Default Values came up, as it does after
+    // a failure.
+    bool pressOpensTheDialog();
+    // Presses "Close" on Default Values, which makes the further attempt.
+    void closeTheDialog();
+    // Closes Default Values once the fault is put right: the further
+    // attempt starts the engine, where the press had started nothing.
+    void closeTheDialogForTheStart();
+    // The loader stand-in was handed the engine, Wine's c:\ventorium leads
+    // to the working directory, and no dialog or warning is there.
+    void verifyTheStart(const MessageBoxAnswerer& answerer);
     // Presses ExecBut, closes Default Values, and returns the text of the
     // warning after the further attempt (empty where there was none).
     QString pressForTheWarning();
@@ -86,14 +101,43 @@
     QVERIFY(execBut());
 }
 
+bool FrmMainWineTest::pressOpensTheDialog()
+{
+    execBut()->click();
+    return m_window->defaultDialog()->isVisible();
+}
+
+void FrmMainWineTest::closeTheDialog()
+{
+    auto* close = m_window->defaultDialog()->findChild<QPushButton*>(QStringLiteral("Command2"));
+    QTest::mouseClick(close, Qt::LeftButton);
+}
+
+void FrmMainWineTest::closeTheDialogForTheStart()
+{
+    QVERIFY(!QFileInfo::exists(m_wine.loaderRun()));
+    QVERIFY(ChildProcesses().isEmpty());
+    MessageBoxAnswerer answerer;
+    closeTheDialog();
+    verifyTheStart(answerer);
+}
+
+void FrmMainWineTest::verifyTheStart(const MessageBoxAnswerer& answerer)
+{
+    // The stand-in writes line by line: wait for the engine's path itself.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        ReadAll(m_wine.loaderRun()).contains("c:\\ventorium\\vistas_query.exe"), 10000);
+    QCOMPARE(Look(m_wine.cVentorium()), QStringLiteral("link to ") + m_wine.workdir());
+    QVERIFY(!m_window->defaultDialog()->isVisible());
+    QVERIFY(answerer.seen.isEmpty());
+}
+
 QString FrmMainWineTest::pressForTheWarning()
 {
-    execBut()->click();
-    frmDefault* dialog = m_window->defaultDialog();
-    if (!dialog->isVisible())
+    if (!pressOpensTheDialog())
         return {};
     MessageBoxAnswerer answerer;
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    closeTheDialog();
     if (!QTest::qWaitFor([&] { return !answerer.seen.isEmpty(); }, 5000))
         return {};
     return answerer.seen.first().text;
@@ -171,6 +215,19 @@
     QVERIFY(ChildProcesses().isEmpty());
 }
 
+// The further attempt looks for Wine anew: installed while the dialog is
+// open, it is found when the dialog closes.
+void FrmMainWineTest::closingAfterWineIsInstalledStartsTheEngine()
+{
+    QVERIFY(WriteFile(m_wine.engine(), WindowsProgram(), kExecutable));
+    SetWineLoaderCandidates({});
+    openWindow();
+
+    QVERIFY(pressOpensTheDialog());
+    m_wine.useLoaderScript();
+    closeTheDialogForTheStart();
+}
+
 // The failure path as for any other fault: the dialog, one more attempt
 // when it closes, then a warning that names both folders.
 void FrmMainWineTest::pressWarnsOfTheUsersFolderAtCVentorium()
@@ -195,5 +252,53 @@
     QVERIFY(QFileInfo::exists(m_wine.workdir() + QLatin1Char('/') + QLatin1String(kParameterFileName)));
 }
 
+// The user moves the folder while the dialog is open, as the warning would
+// have asked; it stays whole where it was moved to.
+void FrmMainWineTest::closingAfterTheUsersFolderIsMovedStartsTheEngine()
+{
+    m_wine.useLoaderScript();
+    QVERIFY(QDir().mkpath(m_wine.cVentorium()));
+    QVERIFY(WriteFile(m_wine.cVentorium() + QStringLiteral("/report.txt"), "the user's report\n",
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    openWindow();
+
+    QVERIFY(pressOpensTheDialog());
+    const QString before = Look(m_wine.cVentorium());
+    const QString moved = m_wine.filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().rename(m_wine.cVentorium(), moved));
+    closeTheDialogForTheStart();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Look(moved), before);
+    QVERIFY(!QFileInfo::exists(m_wine.workdir() + QStringLiteral("/report.txt")));
+}
+
+// A link that leads elsewhere is left alone too. Put right only after the
+// warning, it takes a new press, which then starts without the dialog.
+void FrmMainWineTest::pressAfterTheWarningStartsOnceTheLinkElsewhereIsGone()
+{
+    m_wine.useLoaderScript();
+    const QString elsewhere = m_wine.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(QDir().mkpath(QFileInfo(m_wine.cVentorium()).path()));
+    QVERIFY(QFile::link(elsewhere, m_wine.cVentorium()));
+    openWindow();
+
+    const QString text = pressForTheWarning();
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(text.contains(m_wine.cVentorium()), qPrintable(text));
+    QCOMPARE(Look(m_wine.cVentorium()), QStringLiteral("link to ") + elsewhere);
+    QVERIFY(!QFileInfo::exists(m_wine.loaderRun()));
+    QVERIFY(ChildProcesses().isEmpty());
+
+    QVERIFY(QFile::remove(m_wine.cVentorium()));
+    MessageBoxAnswerer answerer;
+    execBut()->click();
+    verifyTheStart(answerer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QDir(elsewhere).isEmpty());
+}
+
 QTEST_MAIN(FrmMainWineTest)
 #include "tst_frmmain_wine.moc"
